The collection property test covers a collection with a string and an integer of its own, read from a complete stream. It does not cover a collection that publishes a nested object, whose property stands two dots deep. It also says nothing about values that the stream leaves out, or about a name under the collection's property that the class does not publish. Please extend the test to cover these cases: the order and bytes of the deeper name, what reading keeps and what it replaces, and how an unknown name is reported and skipped. Existing checks must stay.

The list class in this test publishes two properties, Caption and Limit. Both are plain values, so every dotted name the test expects in the stream has just one dot, as in Items.Caption and Items.Limit. The rule being pinned is that the collection's own properties come before its items, under the name of the property that holds the collection. With plain values only, the test shows that rule at its shallowest level.

The property rules in kmClasses.h say that a collection's own properties are stored like those of a nested persistent, and that a pointer to a TKMPersistent stores its properties under "Name.". Put together, a collection that publishes a persistent must produce a name with two dots. A writer that dropped the outer prefix, or wrote the nested object after the items, would pass the present checks, because nothing in the list exercises that combination.

The read side has a similar gap. The present loop reads a complete stream into a holder whose list has a leftover item but still has its default Caption and Limit. It therefore proves that items are replaced, but not what happens to a property the stream omits. An untouched list omits its own properties, so this is an ordinary case: someone reads such a stream into a list that already has values.

What should happen follows from the declared rules. The comment on KM_NODEFAULT says that a reader starting from values of its own would otherwise keep them, while ReadCollection is documented to clear the collection before taking the streamed items. So the two halves of one collection behave differently: its properties keep their values and its items go. That difference deserves a check of its own, since resetting the properties along with the items would be an easy mistake.

The third gap is an unknown name below the collection. EReadError carries a Kind and a PropertyName, which is documented as the path inside the component, and OnError may return true to skip the value and go on. For a dotted name the path matters most, because a bare "Bogus" would not tell the user which object lacks the property.

I add a small persistent class, TPropsFormat, with one integer, Width, whose declared default is 0. TPropsList creates one in its constructor and publishes it as Format through a READ accessor alone, just as the holder publishes Items. I avoid MEMBER here because it would make the pointer itself writable, whereas I want the object filled in place.

I could give the nested object to a second list class and leave TPropsList alone. That would need another holder and another copy of the byte comparison to say the same thing. Extending the existing list puts the two-dot name in the very sequence whose order matters: after Items.Limit and before the 14 that opens the items. It also sends the name through the text form and the read loop that are already there.

With History, 7 and a Width of 12, the present lines expect Items.Limit with the bytes 02 07, followed directly by Items and 14. The new lines expect the name Items.Format.Width between them. That name has 18 characters, so it is the length byte 0x12, the 18 characters and then 02 0c, which makes 21 more bytes. In the text form the line "  Items.Format.Width = 12" stands between the Limit line and "  Items = <".

The expectation for an untouched holder keeps exactly its present bytes. Width equals its default there, and a nested persistent whose properties are all default writes nothing. That makes the existing comparison a useful guard for the new property too, but its comment names only Items.Caption and Items.Limit, so I widen the wording. The comment above TPropsList needs a sentence for the same reason.

The bytes of a single list item are now needed in two places, so I move them into a helper, ListItem, beside Short and Bytes. For the text "a" it yields the same 1, Text, 6, a and 0 that the main test spells out today, so the comparison there loses nothing.

For the omitted values I write an untouched holder and read it into one whose list holds "Kept", 3, a Width of 5 and one item. Afterwards the caption, the 3 and the 5 must still be there and the count must be 0. Using a stream produced by WriteComponent ties this case to what the writer really leaves out, instead of to bytes that I compose by hand.

For unknown names I do compose the bytes, because no published class here would write them. The stream has Items.Bogus and Items.Format.Bogus ahead of a valid Items.Limit and one item. With no handler, reading must raise EReadError. With a handler that returns true, it must see both full paths in stream order, and then Limit must be 7 and the item's text "a". The values after the bad names matter, since they show that exactly the failed value is skipped and the reader stays in step.

The text form adds a promise of its own: a reading error gets " on line <n>" for the property that failed. I use a five-line text with Items.Bogus on the third line and check the Kind and the ending " on line 3". I compare just that ending, because the wording before it is free to change and no comment fixes it. Here I catch the error instead of using EXPECT_THROW, so that I can look at the message, and a failure is recorded if nothing is raised.

I leave out checks on the error's Offset. The comment says it marks where the failing property starts, but whether that means the length byte of the name still has to be checked, and the line number already covers the position a user sees. All of the new expectations rest on documented rules of the streams, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // A collection class that publishes properties of its own: they are written before the items,
 // under the name of the property that holds the collection, in both stream forms, and read back
-// into the collection in place.
+// into the collection in place. A nested persistent that the collection publishes follows the same
+// rule one level deeper.
 #include "kmComponentStreams.h"
 #include "kmStreamText.h"
 
@@ -17,17 +18,37 @@
     QString Text;
 };
 
+// A nested persistent for the list to publish: the name of its property has two dots in the
+// stream, Items.Format.Width.
+class TPropsFormat : public TKMPersistent {
+    Q_OBJECT
+    Q_PROPERTY(qint32 Width MEMBER Width)
+    KM_DEFAULT(Width, 0)
+public:
+    using TKMPersistent::TKMPersistent;
+    qint32 Width = 0;
+};
+
 // Caption has no declared default and Limit has 0. In an untouched list both are left out of the
-// stream: Caption because it is empty, Limit because it equals its default.
+// stream: Caption because it is empty, Limit because it equals its default. Format adds nothing
+// either while its Width is 0.
 class TPropsList : public TCollection {
     Q_OBJECT
     Q_PROPERTY(QString Caption MEMBER Caption)
     Q_PROPERTY(qint32 Limit MEMBER Limit)
     KM_DEFAULT(Limit, 0)
-public:
-    explicit TPropsList(QObject* AOwner = nullptr) : TCollection(ClassOf<TPropsListItem>(), AOwner) {}
+    Q_PROPERTY(TPropsFormat* Format READ Format)
+public:
+    explicit TPropsList(QObject* AOwner = nullptr)
+        : TCollection(ClassOf<TPropsListItem>(), AOwner), FFormat(new TPropsFormat(this))
+    {
+    }
+    TPropsFormat* Format() const { return FFormat; }
     QString Caption;
     qint32 Limit = 0;
+
+private:
+    TPropsFormat* FFormat;
 };
 
 // Items has no WRITE accessor, so both the dotted properties and the items must be read into the
@@ -59,6 +80,12 @@
     return B;
 }
 
+// One TPropsListItem: the 1 that opens its properties, its Text and the zero that closes them.
+QByteArray ListItem(const char* Text)
+{
+    return Bytes({1}) + Short("Text") + Bytes({6}) + Short(Text) + Bytes({0});
+}
+
 } // namespace
 
 // Checks the binary form, the text form and reading from both against one small holder.
@@ -67,6 +94,7 @@
     TPropsListHolder H;
     H.Items()->Caption = QStringLiteral("History");
     H.Items()->Limit = 7;
+    H.Items()->Format()->Width = 12;
     static_cast<TPropsListItem*>(H.Items()->Add())->Text = QStringLiteral("a");
 
     // The list's own properties belong to the holder's property list under dotted names, before
@@ -75,14 +103,16 @@
     const QByteArray Expected = QByteArray("TPF0") + Short("TPropsListHolder") + Bytes({0})
         + Short("Items.Caption") + Bytes({6}) + Short("History")
         + Short("Items.Limit") + Bytes({2, 7})
+        + Short("Items.Format.Width") + Bytes({2, 12})
         + Short("Items") + Bytes({14})
-        + Bytes({1}) + Short("Text") + Bytes({6}) + Short("a") + Bytes({0})
+        + ListItem("a")
         + Bytes({0, 0, 0});
     const QByteArray Written = WriteComponent(&H);
     EXPECT_EQ(Written.toHex(' ').toStdString(), Expected.toHex(' ').toStdString());
 
     const QString Text = ObjectBinaryToText(Written);
-    EXPECT_TRUE(Text.contains(QLatin1String("  Items.Caption = 'History'\r\n  Items.Limit = 7\r\n  Items = <")))
+    EXPECT_TRUE(Text.contains(QLatin1String("  Items.Caption = 'History'\r\n  Items.Limit = 7\r\n"
+                                            "  Items.Format.Width = 12\r\n  Items = <")))
         << Text.toStdString();
 
     // Read back in place, from both forms; defaults stay unwritten.
@@ -94,6 +124,7 @@
         ReadComponent(Form, &R);
         EXPECT_EQ(R.Items()->Caption, QStringLiteral("History"));
         EXPECT_EQ(R.Items()->Limit, 7);
+        EXPECT_EQ(R.Items()->Format()->Width, 12);
         ASSERT_EQ(R.Items()->Count(), 1);
         EXPECT_EQ(R.Items()->ItemsAs<TPropsListItem>(0)->Text, QStringLiteral("a"));
         // Both forms must lead back to the same bytes, so the text form loses nothing that the
@@ -102,10 +133,67 @@
     }
 
     TPropsListHolder Empty;
-    // The collection itself is written even when it is empty, but neither Items.Caption nor
-    // Items.Limit appears.
+    // The collection itself is written even when it is empty, but none of Items.Caption,
+    // Items.Limit and Items.Format.Width appears.
     EXPECT_EQ(WriteComponent(&Empty), QByteArray("TPF0") + Short("TPropsListHolder") + Bytes({0})
                                           + Short("Items") + Bytes({14, 0, 0, 0}));
+}
+
+// A property that the stream leaves out keeps the value it has in the list, while the items are
+// replaced by those of the stream, here none.
+TEST(CollectionProperties, ReadingKeepsValuesTheStreamLeavesOut)
+{
+    TPropsListHolder Untouched;
+    TPropsListHolder R;
+    R.Items()->Caption = QStringLiteral("Kept");
+    R.Items()->Limit = 3;
+    R.Items()->Format()->Width = 5;
+    R.Items()->Add();
+    ReadComponent(WriteComponent(&Untouched), &R);
+    EXPECT_EQ(R.Items()->Caption, QStringLiteral("Kept"));
+    EXPECT_EQ(R.Items()->Limit, 3);
+    EXPECT_EQ(R.Items()->Format()->Width, 5);
+    EXPECT_EQ(R.Items()->Count(), 0);
+}
+
+// Names that neither the list nor its Format publishes: the error gives the whole dotted path.
+TEST(CollectionProperties, UnknownNamesAreReportedByPathAndCanBeSkipped)
+{
+    const QByteArray Data = QByteArray("TPF0") + Short("TPropsListHolder") + Bytes({0})
+        + Short("Items.Bogus") + Bytes({2, 1})
+        + Short("Items.Format.Bogus") + Bytes({2, 1})
+        + Short("Items.Limit") + Bytes({2, 7})
+        + Short("Items") + Bytes({14}) + ListItem("a") + Bytes({0, 0, 0});
+    TPropsListHolder Strict;
+    EXPECT_THROW(ReadComponent(Data, &Strict), EReadError);
+
+    TPropsListHolder R;
+    QStringList Names;
+    ReadComponent(Data, &R, nullptr, [&](const EReadError& E) {
+        EXPECT_TRUE(E.Kind() == TReadErrorKind::UnknownProperty) << E.what();
+        Names.append(E.PropertyName);
+        return true;
+    });
+    EXPECT_EQ(Names.join(QLatin1Char('|')), QStringLiteral("Items.Bogus|Items.Format.Bogus"));
+    // What follows the skipped values is read as usual.
+    EXPECT_EQ(R.Items()->Limit, 7);
+    ASSERT_EQ(R.Items()->Count(), 1);
+    EXPECT_EQ(R.Items()->ItemsAs<TPropsListItem>(0)->Text, QStringLiteral("a"));
+}
+
+// Read from text, the error also gives the line on which the unknown name stands.
+TEST(CollectionProperties, UnknownNameInTheTextRaisesWithItsLine)
+{
+    const QString Text = QStringLiteral("object TPropsListHolder\r\n  Items.Caption = 'History'\r\n"
+                                        "  Items.Bogus = 1\r\n  Items = <>\r\nend\r\n");
+    TPropsListHolder R;
+    try {
+        DfmTextToComponent(Text, &R);
+        ADD_FAILURE() << "Items.Bogus was accepted";
+    } catch (const EReadError& E) {
+        EXPECT_TRUE(E.Kind() == TReadErrorKind::UnknownProperty) << E.what();
+        EXPECT_TRUE(E.Message().endsWith(QLatin1String(" on line 3"))) << E.what();
+    }
 }
 
 // Counts the change notifications a collection sends.
